The "Removed Associations" group of mimeapps.list has no effect. When a user takes a program off a MIME type, the lookup can still return that program, either because its desktop entry declares the type or because a weaker list adds it. The user's explicit choice is ignored, and files open in a program they rejected.

A removal should hold back that program for that type, against additions in weaker lists and against declarations in the entries it outranks. The lookup should then move on to the next candidate, or give empty. Programs set under "Default Applications" stay unaffected by removals.

The lookup has three steps: the "Default Applications" group of every list, then "Added Associations", then any installed entry whose MimeType key names the type. None of them reads "Removed Associations". listedApplication reads only the group it is given, and claimingApplication skips an id only when installedFile gives another path or empty. A removal is therefore parsed by nobody, although the format has that group precisely so that a user can reject a program which declares a type.

Take a user list that holds image/png=editor.desktop; under "Removed Associations", and a system application folder where editor.desktop and viewer.desktop both declare image/png. With no default and no added association, claimingApplication goes through the folder in name order and returns editor.desktop, the very program that was removed. Once removals count, editor.desktop is skipped and the answer is viewer.desktop. If editor.desktop is the only program that declares the type, the answer becomes empty.

Added associations have the same fault. Suppose a stronger list removes editor.desktop for image/png and a weaker list adds editor.desktop;viewer.desktop; for it. Today listedApplication returns editor.desktop as soon as it finds it installed. With the removal remembered from the stronger list, it passes over that id and returns viewer.desktop.

Precedence needs care, because lists are ordered strongest first and a removal should only reach what is weaker. A simple set of all removed ids from all lists would let a system-wide list cancel an association the user added, which is backwards. So listedApplication tries a list's own ids first and only then collects that list's removals for the lists after it. An id that one list both adds and removes is therefore still accepted from that list. In claimingApplication the boundary is the folder being searched: the lists up to and including the folder's own mimeapps.list count, and those of weaker folders do not. A program installed in the user's own application folder is thus safe from a removal in a system folder's list.

I find that boundary by looking up folder + "/mimeapps.list" in m_listFiles. This relies on the constructor adding each application folder's shared list under exactly that path, after any desktop-specific lists of the same folder, which has to be checked there. Keeping a separate mapping from folders to lists would need another member in the class, and the order of m_listFiles already carries the information. Collecting the removals again for each folder rereads some files, but the class keeps nothing parsed between calls anyway, so I prefer the simple form to a running index.

Defaults stay outside all this. Naming a program as the default for a type is more explicit than a removal, and letting removals cancel defaults would change answers that are right today. For that reason listedApplication collects removals only when its group is "Added Associations", and for "Default Applications" the set of removed ids stays empty. The comment above applicationFor should say so, since a reader will otherwise wonder, and the overview at the top of the file needs the new rule as well.

Both places need the same splitting and trimming of an id list, so I put that into one small helper next to the other file-local functions. It trims each id exactly as listedApplication does now, which matters because a removed id written with a space before it must still match. A missing file, group or type gives an empty list, so setups without removals get the same answers as before. Callers that test the result for empty, as resolveShellTarget does for files and URL schemes, may now see empty where a removed program used to be returned, and that is the intended effect.

Tests should pin down a declared program that a stronger list removes, with and without a second claimant, and an added association that a stronger list removes. They should also cover the directions that must not change: a removal in a weaker list leaves a stronger addition or a stronger folder's entry in place, and a default survives a removal of the same id. A removal covers only the type it names, so a lookup that goes on to an ancestor type may still find the program there.

@@ -2,7 +2,9 @@
  * Works out which installed desktop entry opens a MIME type by searching mimeapps.list files and
  * application folders in the order the constructor fixes, strongest first. A lookup tries the
  * "Default Applications" group of every list, then "Added Associations", then any installed entry
- * whose MimeType key names the type. Each candidate id must pass installedFile, which looks only
+ * whose MimeType key names the type. "Removed Associations" in a list takes ids out of the later
+ * two steps, for weaker lists and for the entries of its own and weaker folders, and leaves the
+ * first step alone. Each candidate id must pass installedFile, which looks only
  * at the first application folder that holds that file name. Extension and file lookups turn their
  * input into a MIME type and try it and its ancestors through the same lookup. Every call rereads
  * the files through readKeyFileGroup, and nothing parsed is kept between calls.
@@ -49,6 +51,18 @@
     return !entry.isEmpty() && entry.value("Hidden") != "true";
 }
 
+// The ids one group of a list file gives for a MIME type. The value separates them by ';' and they
+// keep its order; a missing file, group or type gives an empty list.
+QStringList listedIds(const QString& listFile, const QString& group, const QString& mimeType)
+{
+    QStringList ids;
+    const QString value = readKeyFileGroup(listFile, group).value(mimeType);
+    for (const QString& id : value.split(';', Qt::SkipEmptyParts)) {
+        ids.append(id.trimmed());
+    }
+    return ids;
+}
+
 } // namespace
 
 DefaultApplications::DefaultApplications()
@@ -70,7 +84,8 @@
 }
 
 // The group loop is the outer one, so a default in a weaker list file still beats an added
-// association in a stronger one.
+// association in a stronger one. A removed association holds back no default: naming a program as
+// the default is the more explicit choice.
 QString DefaultApplications::applicationFor(const QString& mimeType) const
 {
     if (mimeType.isEmpty()) {
@@ -152,14 +167,19 @@
 
 QString DefaultApplications::listedApplication(const QString& mimeType, const QString& group) const
 {
+    const bool removable = group == "Added Associations";
+    QStringList removed;
     for (const QString& listFile : m_listFiles) {
-        const QString value = readKeyFileGroup(listFile, group).value(mimeType);
-        // A value lists ids separated by ';' in order of preference; the first installed one wins,
-        // and an uninstalled id falls through to the next id, then to the next list file.
-        for (const QString& id : value.split(';', Qt::SkipEmptyParts)) {
-            if (!installedFile(id.trimmed()).isEmpty()) {
-                return id.trimmed();
+        // The ids come in order of preference; the first installed one wins, and an uninstalled or
+        // removed id falls through to the next id, then to the next list file.
+        for (const QString& id : listedIds(listFile, group, mimeType)) {
+            if (!removed.contains(id) && !installedFile(id).isEmpty()) {
+                return id;
             }
+        }
+        // Collected after the list's own ids were tried, so a removal reaches only weaker lists.
+        if (removable) {
+            removed += listedIds(listFile, "Removed Associations", mimeType);
         }
     }
     return QString();
@@ -169,13 +189,20 @@
 QString DefaultApplications::claimingApplication(const QString& mimeType) const
 {
     for (const QString& folder : m_applicationDirs) {
+        // The lists up to and including this folder's own can take a claim back; the list of a
+        // weaker folder cannot.
+        const auto ownList = m_listFiles.indexOf(folder + "/mimeapps.list");
+        QStringList removed;
+        for (const QString& listFile : m_listFiles.mid(0, ownList + 1)) {
+            removed += listedIds(listFile, "Removed Associations", mimeType);
+        }
         // Within a folder the ids are tried in name order, so among several claimants the
         // alphabetically first one wins.
         const QStringList files = QDir(folder).entryList({"*.desktop"}, QDir::Files, QDir::Name);
         for (const QString& id : files) {
-            // Skips a file that a stronger folder's copy of the same id shadows, and a hidden one:
-            // installedFile then gives another path or empty.
-            if (installedFile(id) != folder + '/' + id) {
+            // Skips a removed id, a file that a stronger folder's copy of the same id shadows, and
+            // a hidden one: for the last two installedFile gives another path or empty.
+            if (removed.contains(id) || installedFile(id) != folder + '/' + id) {
                 continue;
             }
             const auto entry = readKeyFileGroup(folder + '/' + id, "Desktop Entry");
